On the PySide6 versions that need the splitter handle workaround, `keep_handle_wrapper` is meant to give up quietly on an ordinary exception. A `MemoryError` while its own bookkeeping objects are made still comes back as a failure, although the same error a moment later is ignored. Treat both alike: the drawer goes on without the workaround for that handle, and a later drawer can still get it.

`keep_handle_wrapper` promises, in its header, to fail only on an exception other than an ordinary one. The end of the function follows that rule: it returns false when the pending exception is not a `PyExc_Exception`, and otherwise clears it and returns true. The two statements that create `kept_handles` and `release_handle_fn` do not follow it. They return false as soon as `PyDict_New` or `PyCFunction_New` gives null, so they never reach the check. Both calls fail with `MemoryError`, which derives from `Exception` and is therefore ordinary by the function's own test.

Take `pyside_handle_fix` on, `kept_handles` null and `PyDict_New` failing. Today the function returns false with `MemoryError` set, and because widget_tree.cpp returns that result directly, building the drawer probably fails. If the dict and the callback already exist and `PyWeakref_NewRef` raises the same `MemoryError`, `ref`, `key` and `entry` stay empty, the error is cleared and the result is true. The outcome depends on which allocation failed, which is not a distinction the contract makes. With the change, the first case also ends with an empty `ref`, a cleared error and true.

I want one exit for errors, so the creation step should only report whether the store is ready and leave the exception set for the existing check. A small helper beside `release_handle_def` suits this: it makes whichever of the two objects is missing and returns false as soon as one cannot be made. The weak reference is then created only when the helper succeeds, in the same conditional style that `key` and `entry` already use. Copying the `PyErr_ExceptionMatches` test after each creation would also work, but it would leave three versions of one rule to keep in step. The opposite choice, letting every `MemoryError` through, would contradict the header and change what the later steps do today.

A partial failure needs some care. If the dict is made but the callback is not, the dict stays in the state, empty and harmless, and the next call makes only the callback. If the dict fails, `kept_handles` remains null and the next call starts again, so one failed attempt does not switch the workaround off for later drawers. The helper must not let `PyDict_SetItem` see a null dict, and it cannot, because `entry` is empty whenever the helper returns false. An exception outside `Exception` is still left set and still returns false. The closing comment names only objects that are not weakly referable, so it has to mention the lack of memory too.

A test should make each of the two creations fail in turn and check that the result is true, that no exception is pending, and that a second call with memory available stores an entry for its drawer. It should also check that a successful call still keeps the handle, and that with `pyside_handle_fix` off the function returns true without creating either object.

@@ -43,6 +43,15 @@
 
 PyMethodDef release_handle_def = {"release_handle", release_handle, METH_O, nullptr};
 
+// Makes the dict of kept handles and the callback that takes entries out of it, whichever is
+// still missing: a failed attempt is made again by the next call. False with an exception set.
+bool handle_store_ready(ModuleState* s) {
+    if (!s->kept_handles) s->kept_handles = PyDict_New();
+    if (!s->kept_handles) return false;
+    if (!s->release_handle_fn) s->release_handle_fn = PyCFunction_New(&release_handle_def, nullptr);
+    return s->release_handle_fn != nullptr;
+}
+
 }  // namespace
 
 int check_binding() {
@@ -78,14 +87,13 @@
 bool keep_handle_wrapper(PyObject* self, PyObject* handle) {
     ModuleState* s = module_state;
     if (!s->pyside_handle_fix) return true;
-    if (!s->kept_handles && !(s->kept_handles = PyDict_New())) return false;
-    if (!s->release_handle_fn && !(s->release_handle_fn = PyCFunction_New(&release_handle_def, nullptr))) return false;
-    Ref ref = Ref::steal(PyWeakref_NewRef(self, s->release_handle_fn));
+    // Each step runs only when the one before it succeeded; any failure ends at the check below.
+    Ref ref = handle_store_ready(s) ? Ref::steal(PyWeakref_NewRef(self, s->release_handle_fn)) : Ref();
     Ref key = ref ? Ref::steal(PyLong_FromVoidPtr(ref.get())) : Ref();
     Ref entry = key ? Ref::steal(PyTuple_Pack(2, ref.get(), handle)) : Ref();
     if (entry && PyDict_SetItem(s->kept_handles, key.get(), entry.get()) == 0) return true;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyErr_Clear();  // not weakly referable: no workaround, as before
+    PyErr_Clear();  // not weakly referable, or no memory to keep the handle: no workaround for it
     return true;
 }
 
